The save tests do not say what happens when the saved name is a symbolic link whose target is not an existing regular file. Add cases for three such links: one to a file not yet there, one into a missing directory, and one to /dev/null. The report can be redirected this way, so a save that replaced the link or left stray files should fail the tests.

The failure test for saving uses two names that cannot be created: "blocker/PLOADS", where blocker is a regular file, and "missing/PLOADS", where the directory does not exist. Both fail at the name passed to the save. The same failure reached through a link is not tried there: with answer.txt as a link holding "missing/report.txt", the name itself exists and only its target cannot be created. The test that precedes the ACL helpers probably covers links to files that already exist, so links without a regular file behind them are the gap I want to close.

I know the contract of saveFile: a symbolic link is followed to its file, a new file gets what a plain create gives, a save fails where an overwrite would fail and with the same error, and a character device is written as the shell's redirection writes it. Each new expectation follows from one of those statements. A mistake here is easy to make, because renaming a new file over the name answer.txt would look successful while the link was gone and the file it points to was never made.

The case of the missing directory belongs in the existing failure test. Today that test ends with blocker as the only entry. I keep that check where it is and only then create the link, so the earlier checks lose nothing. Saving "1\r\n" to "missing/PLOADS" gives "No such file or directory" now, and saving it to answer.txt through the link should give the same text. Afterwards answer.txt must still be a link, and the directory must hold answer.txt and blocker and no temporary file.

The two successful cases get their own tests, because their outcomes differ too much for one table. For a link holding "lib/report.txt" with lib empty, the save creates lib/report.txt with the content "NEW\r\n", the link still holds the same text, and lib contains just that one file. I set the umask to 027 in the test itself, so a plain create gives 0640. That would expose a target left with the private mode 0600 that a temporary file might carry. For a link to /dev/null there is no content to read back, so I check that the save reports no problem, that the link still holds "/dev/null", that the device is still a character device, and that nothing was put beside the link.

The new tests use TEST_P with SaveTest, so they run under each kind of temporary file that the suite is instantiated with. This matters most for the new target in lib, where the way the temporary file is made could affect both the mode and what is left behind. I leave out a link that points to itself: the text for that error is more likely to differ between C libraries than the texts already compared here. No new include is needed, since stat, umask and the filesystem calls are already in use.

@@ -562,6 +562,11 @@
     EXPECT_EQ(problemSaving("blocker/PLOADS", "1\r\n"), "Not a directory");
     EXPECT_EQ(problemSaving("missing/PLOADS", "1\r\n"), "No such file or directory");
     EXPECT_EQ(entries(), std::set<std::string>{"blocker"});
+    // The same through a link, which stays.
+    fs::create_symlink("missing/report.txt", "answer.txt");
+    EXPECT_EQ(problemSaving("answer.txt", "1\r\n"), "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink("answer.txt"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"answer.txt", "blocker"}));
 }
 
 TEST_P(SaveTest, AFailedSaveLeavesNoTemporaryFile)
@@ -690,6 +695,38 @@
     }
 }
 
+// A link to nothing is followed too: the file it points to is made, with the
+// mode of a plain create, and the link stays.
+TEST_P(SaveTest, ALinkToNothingLeadsToANewFile)
+{
+    fs::create_directory("lib");
+    fs::create_symlink("lib/report.txt", "answer.txt");
+    ::umask(027);
+    save("answer.txt", "NEW\r\n");
+    EXPECT_EQ(fs::read_symlink("answer.txt"), "lib/report.txt");
+    EXPECT_EQ(contentOf("lib/report.txt"), "NEW\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat("lib/report.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    std::set<std::string> inLib;
+    for (const fs::directory_entry& e : fs::directory_iterator("lib")) {
+        inLib.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(inLib, std::set<std::string>{"report.txt"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"answer.txt", "lib"}));
+}
+
+// A link to a device: the device is written, and neither it nor the link is
+// replaced by a file.
+TEST_P(SaveTest, ALinkToADeviceWritesTheDevice)
+{
+    fs::create_symlink("/dev/null", "answer.txt");
+    save("answer.txt", "NEW\r\n");
+    EXPECT_EQ(fs::read_symlink("answer.txt"), "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(entries(), std::set<std::string>{"answer.txt"});
+}
+
 // A POSIX ACL as the system stores it in the attribute system.posix_acl_access
 // (version 2, then tag, permissions and id per entry); `others` is the
 // entry's id for named users and groups.
